The level benchmarks leave the release of a built stress level outside the timing, so nothing shows what leaving a level costs. Report that cost as a separate benchmark result, without load and build time, so that a slower teardown becomes noticeable. The existing results must keep their meaning.

The header comment says that each build runs on a freshly loaded level scene and that the load and the release are outside the timing. That is right for BM_LevelBuild, but the comment names only template clones and scene file loads beside it. The teardown therefore has no figure. It is real work: the destructor of GMainGameScene releases every object the build made, and the stress level has 20 farms and stations, 16 quest sites and 40 starting weathers.

I add a separate benchmark, BM_LevelRelease, instead of moving the release into the timed part of BM_LevelBuild. Mixing the two would change what the build figure means and would hide which half got slower. Each iteration needs its own built level, because a level can be released only once. So loadStressLevel and buildLevel run while the timing is paused, and only level->drop() runs after ResumeTiming. The template collection that the build loads probably stays with the level scene manager, so its release is not part of this figure.

If the game does not start or the level does not load, the level pointer is null, and the benchmark reports "no level" through SkipWithError and leaves the loop before it touches the pointer. The nodes counter is taken just before the release, still outside the timing, because the tree is gone afterwards. It counts the whole tree of the built level, whereas the header describes the build's counter as the nodes a build adds, so the comment above the new benchmark says which count it is. The header comment also has to mention the new measurement.

Today the benchmark filter BM_LevelRelease selects no benchmark here. With the new registration it selects one, reported in milliseconds with its nodes counter, while the filter BM_LevelBuild still selects just the build. A check should run the new benchmark over the stress level and see that it ends without an error and with a nodes count above zero. The time itself depends on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // the factory and truck besides), 40 starting weathers and the full HUD of the test pack, in a
 // started game over the test pack (null video and audio drivers; the window needs a display).
 // Each build runs on a freshly loaded level scene; the load and the release are outside the
-// timing. Beside it: the bare clones of the templates the build's objects are made from, and the
+// timing. Beside it: the release of a built level, timed by itself; the bare clones of the
+// templates the build's objects are made from, and the
 // loads of the HUD scene and of the template collection alone. The counters give the nodes a build adds to the level's tree.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond);
 
+// The release of a built level, what leaving a level costs; its load and its build are outside
+// the timing. The counter gives the nodes in the whole tree of the built level.
+void BM_LevelRelease(benchmark::State& state) {
+  game::GGameController* controller = startedGame();
+  u32 nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game::GMainGameScene* level = controller ? bench::loadStressLevel(controller) : nullptr;
+    if (!level) {
+      state.SkipWithError("no level");
+      break;
+    }
+    level->buildLevel();
+    nodes = countNodes(level);
+    state.ResumeTiming();
+    level->drop();
+  }
+  state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_LevelRelease)->Unit(benchmark::kMillisecond);
+
 // Reference: one bare clone of each template the build's objects take their looks from (every
 // placeholder's own, each starting weather's kind, the cursor, breaker and effect), into fresh
 // nodes, nothing else built.
